A button whose caption is wider than the button cuts it off at both ends, and a button with a glyph does not draw its caption at all. In both cases the user has no way to read what the button says. Resting the mouse on such a button should show the full caption as a tool tip, exactly as written, also while the button is disabled. A tool tip that the program has set itself takes precedence, and captions that fit get no tip. If the caption changes while its tip is open, the tip should close.

The comment above PlaceCaption already describes the weakness. The caption is centred from its measured width, so a caption 101 wide in a button 75 wide starts at -13 and loses its first and last characters. Nothing tells the user that text is missing. The glyph case goes further: paintEvent draws the caption only when m_glyph.width() is below 1, so a button that has both a glyph and a caption never shows the words. SetText does pass them to setAccessibleName, but that helps a screen reader and not somebody looking at the window.

A tool tip suits this best because it leaves the painted button alone. Shortening the text with an ellipsis would still hide part of it and would do nothing for glyph buttons. Shrinking the font would make neighbouring buttons look uneven. Widening the button would interfere with forms that probably place their buttons at fixed sizes. A tip costs no space and appears only when the user pauses on the button.

The caption could simply be copied into the widget with setToolTip inside SetText, but that is the wrong place. It would overwrite a tip that a form sets on purpose, and it would put a pointless tip on each button whose caption fits. Whether the caption fits also depends on the size, the font and the enabled state, all of which can change after SetText. I therefore decide at the moment the tip is requested, in event, which already looks at the event type before it passes the event to QWidget.

The decision needs the position where the text starts and the width it takes up. PlaceCaption stores the start, and CaptionPosition returns it. The width is less obvious, because PlaceCaption measures with m_font while paintEvent sets the font to bold when the button is disabled and to normal weight otherwise. Take a caption that measures 73 in m_font, in a button 75 wide: it starts at 1. If the bold form measures 79, it ends at 80 and is cut off on the right, although the centring calculation suggests that it fits. The check has to measure the font that is actually drawn.

For that reason I move the choice of weight into a small function, DrawnFont, which paintEvent and the check both call. If each kept its own setBold line, a later change to the disabled look could make the check disagree with the drawing without anyone noticing. The painting itself does not change, since the function starts from the same font and applies the same weight.

Two captions show the effect. The one that is 101 wide starts at -13 and ends at 88. Today a tool tip event for it goes straight to QWidget::event, and with no tip set nothing is shown for the button. With the check in place, -13 is below 0, so the full caption appears. A caption 25 wide starts at 25 and ends at 50, both within 0 to 75, so the event still goes to QWidget::event as it does now. A width of 76 is the narrow case: integer division puts the start at 0, and only the end at 76 exceeds the width. Both ends therefore have to be compared.

With a glyph the geometry does not matter, because none of the caption is drawn. The check reports the caption as hidden as soon as the glyph has a width, which is the opposite of the condition that paintEvent uses to choose the text. An empty caption, or one made of spaces, is ruled out before that, so a glyph button without a real caption does not open a blank tip.

A tip set by the program comes first: the new branch runs only when toolTip() is empty. There is one side effect to be aware of. Qt passes an unanswered tool tip event on to the parent widget, so a parent's tip can appear over a button today. A button that cannot show its caption now answers the event itself, and its own words are more useful at that spot than the parent's. Buttons whose caption fits still let the event through.

The tip must show the caption as written. The painter draws it as plain text, but QToolTip detects markup and would treat a caption containing <b> as formatting. Qt::mightBeRichText and Qt::convertFromPlainText deal with this, and an ordinary caption passes through unchanged. Captions such as "<<" and ">>", which forms in this program use, contain no complete tag and stay plain.

An open tip can also become outdated. If a caption changes while the mouse rests on the button, the tip would keep showing the old words. SetText therefore closes it before storing the new caption, but only when the text really differs, the mouse is over the button, the program has set no tip and the visible tip matches the old caption. The last condition keeps SetText from closing a tip that says something else. Changes of font, size or enabled state need no such step, because the open tip still shows the right words.

I ignore the one-pixel shift of a pressed button. It lasts only while the button looks pressed, and counting it would make a caption that just fits switch between having a tip and not having one. The new functions need only the button's public getters, so they can be local to this source file and the class keeps its interface.

A test can send a QHelpEvent of type QEvent::ToolTip to the button and read QToolTip::text(). It should cover a caption that is too wide, one that fits, a glyph with a caption and a glyph without one. It should also check that a tip set by the program wins, that a caption containing a tag is shown literally, and that a disabled button is judged by its bold width. For the closing of the tip, the test should wait briefly after SetText, because QToolTip::hideText hides the tip after a short delay.

@@ -9,11 +9,58 @@
 
 #include <QDialog>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The font the caption is drawn in. Its weight shows the enabled state, so a disabled caption is
+// usually wider than the one PlaceCaption measured.
+QFont DrawnFont(const TBMPButton& button)
+{
+    QFont font = button.GetFont();
+    font.setBold(!button.isEnabled());
+    return font;
+}
+
+// Whether the button has a caption that cannot be read on it in full.
+bool HidesCaption(const TBMPButton& button)
+{
+    const QString caption = button.Caption();
+    if (caption.trimmed().isEmpty())
+        return false;
+    // A glyph is drawn instead of the caption.
+    if (button.GetBitmap().width() >= 1)
+        return true;
+    // Both ends count: a caption 76 wide in a button 75 wide starts at 0 and is cut off only on the
+    // right. The one-pixel shift of a pressed button is left out.
+    const int left = button.CaptionPosition().x();
+    const int right = left + QFontMetrics(DrawnFont(button)).horizontalAdvance(caption);
+    return left < 0 || right > button.width();
+}
+
+// The button draws its caption as plain text, but a tool tip would take "<b>" for markup.
+QString CaptionTip(const QString& caption)
+{
+    return Qt::mightBeRichText(caption) ? Qt::convertFromPlainText(caption) : caption;
+}
+
+// Closes the tip that shows the button's present caption, and leaves any other tip open.
+void CloseCaptionTip(const TBMPButton& button)
+{
+    if (!button.underMouse() || !button.toolTip().isEmpty() || !QToolTip::isVisible())
+        return;
+    if (QToolTip::text() == CaptionTip(button.Caption()))
+        QToolTip::hideText();
+}
+
+} // namespace
 
 TBMPButton::TBMPButton(QWidget* parent) : QWidget(parent), m_skin(ButtonSkin())
 {
@@ -53,7 +100,7 @@
 
 // Has to run again whenever the caption, the font or the size changes, because paintEvent uses the
 // stored position. A caption 25 wide in a button 75 wide starts at x = 25; one 101 wide starts at
-// -13 and is cut off at both ends.
+// -13 and is cut off at both ends, which HidesCaption tells from the same position.
 void TBMPButton::PlaceCaption()
 {
     const QFontMetrics metrics(m_font);
@@ -63,6 +110,9 @@
 
 void TBMPButton::SetText(const QString& caption)
 {
+    // An open tip would go on showing what the button no longer says.
+    if (caption != m_caption)
+        CloseCaptionTip(*this);
     m_caption = caption;
     // Screen readers, and whoever looks for a button by what it says, read the caption here.
     setAccessibleName(caption);
@@ -149,6 +199,13 @@
 {
     if (event->type() == QEvent::ParentChange && (m_default || m_cancel))
         WatchWindow();
+    // A caption that cannot be read on the button stands in for a missing tool tip. Whether it can
+    // is decided here, on each request, because size, font and enabled state may have changed.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && HidesCaption(*this)) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), CaptionTip(m_caption), this, rect());
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -176,9 +233,7 @@
     painter.fillRect(client, palette().button());
     painter.drawImage(client, m_skin, m_source);
     if (m_glyph.width() < 1) {
-        QFont font = m_font;
-        font.setBold(!isEnabled());
-        painter.setFont(font);
+        painter.setFont(DrawnFont(*this));
         // A pressed button shifts its content by one pixel each way, as m_state is 1. The
         // oversized rectangle leaves the clipping to the widget's edge.
         const QRect caption(m_captionPos + QPoint(m_state, m_state), QSize(width() * 2, height() * 2));
